The settings tests do not cover a file that ends in the middle of a quoted text, as a truncated copy would. Reading is meant to skip what it cannot understand and keep the rest. Please pin down that such a value is dropped instead of loaded as a shortened path, that the complete line before it survives, and that the store can still be saved and loaded back.

The settings text holds one value per line, and its reader promises to skip lines it does not understand and keep the rest. The tests around the places I want to extend check how many sections a damaged text yields, and that a file of garbage gives an empty store. Neither check says what happens when the input is good up to some point and then stops inside a quoted text. The risk there is quiet: if the reader accepted the unfinished quotes, the user would get a shorter but plausible song directory, with nothing to show that it is wrong.

I want two tests, one for the text format and one for the file. For the text format, I prefer to cut real output of formatSettingsText at every position from the start of the SongDir name up to its closing quote, not to pick one or two cuts by hand. The awkward positions are right after an escaped quote and between a backslash and the character it escapes, and a loop reaches them without my assuming how the formatter spells its escapes. The value therefore contains quotes and ends with a backslash. OutputDriver sorts before SongDir in the section map, so its line should come first and be complete at each of these cuts.

Comparing whole maps is stricter than looking up one name, because it also catches a stray entry under a shortened name such as Song. At each cut before the closing quote, the parsed map must equal the one copied before SongDir was written. Once the closing quote is included, even without a line end after it, the parsed map must equal the full one. I also assert that the name is found before the last quote, since otherwise the loop could run zero times and prove nothing.

At the file layer, one concrete input is enough: a section header, OutputDriver=dword:00000002, and then SongDir="/mus with no closing quote and no newline. Today no expectation is stated for this input. With the new test, OutputDriver must read as 2 and find must return a null pointer for SongDir, not a value holding /mus. The test then writes /music, commits, and opens the path through a second store, whose sections must equal those of the first. That shows a truncated file does not block the next save and that the save leaves no trace of the broken line.

Nothing in the program has to change, because these expectations follow from the documented rule that lines which are not understood are skipped. I leave out cuts inside a number or a list of bytes: a shortened number can still be a valid one, so dropping it is not the right expectation. The file test also asserts that fopen succeeded before writing, so a problem with the temporary directory shows up as a plain failure, not a crash.

@@ -125,6 +125,27 @@
     EXPECT_EQ(s.sections().size(), 2u);
 }
 
+TEST(SettingsText, TextCutBeforeItsClosingQuoteIsDropped) {
+    MemorySettings s;
+    s.writeNumber(KEY, "OutputDriver", 2);
+    const SettingsSections without = s.sections();
+    s.writeText(KEY, "SongDir", "/music/\"live\" takes\\");
+    const std::string text = formatSettingsText(s.sections());
+    // The cuts also fall inside and right behind the escapes, where a quote does not end the text.
+    // Half a path must never pass for a whole one.
+    const size_t start = text.find("SongDir");
+    const size_t close = text.rfind('"');
+    ASSERT_LT(start, close);
+    for (size_t cut = start; cut <= close; ++cut) {
+        SettingsSections back;
+        parseSettingsText(text.substr(0, cut), back);
+        EXPECT_EQ(back, without) << "cut at " << cut;
+    }
+    SettingsSections whole;
+    parseSettingsText(text.substr(0, close + 1), whole);  // no line end needed
+    EXPECT_EQ(whole, s.sections());
+}
+
 TEST(SettingsFile, CommitWritesAtomicallyAndLoadsBack) {
     test::TempDir dir;
     const std::string path = dir.file("conf/Zarvo/Vantor.conf");
@@ -179,6 +200,25 @@
     EXPECT_TRUE(garbage.sections().empty());
 }
 
+TEST(SettingsFile, CutOffFileKeepsItsWholeLinesAndSavesAgain) {
+    test::TempDir dir;
+    const std::string path = dir.file("cut.conf");
+    const std::string text = "[" + KEY + "]\nOutputDriver=dword:00000002\nSongDir=\"/mus";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    FileSettings s(path);
+    uint32_t n = 0;
+    EXPECT_TRUE(s.readNumber(KEY, "OutputDriver", n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(s.find(KEY, "SongDir"), nullptr);
+    s.writeText(KEY, "SongDir", "/music");
+    ASSERT_TRUE(s.commit());
+    FileSettings again(path);
+    EXPECT_EQ(again.sections(), s.sections());
+}
+
 TEST(SettingsFile, PathFollowsXdgConfigHome) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     // Copied at once, since the setenv calls below may invalidate the pointer. Afterwards the
